When one scroll area sits inside another, a drag that starts on the inner one never reaches the outer one. A sideways list inside a vertical page ignores the vertical part of the drag, and a list too short to scroll makes its whole area a dead zone for the page behind it. A drag along an axis on which the inner scroll area has nothing to scroll should move the nearest enclosing scroll area that can scroll that way and currently accepts pointer input. Scroll areas without such an enclosing one must behave as they do now.

The event system sends OnBeginDrag and OnDrag to the nearest object at or above the hit that handles drags, and a ScrollRect always reports that it does. So when one ScrollRect is nested in another, the inner one receives the whole drag. Its OnDrag writes only its own content->anchoredPosition, and only along the axes whose vertical or horizontal flag is set. Whatever the pointer does along the other axis is computed in moved and then dropped. Nothing in OnBeginDrag or OnDrag looks at an enclosing ScrollRect.

There are three ways to lose movement here. The flag for the axis can be off, which is the normal state of horizontal, because it defaults to false. The flag can be on while the content fits its viewport, in which case OnDrag moves the content and Clamp() brings it straight back. Finally, content can be unset, and then OnDrag returns at once. In all three cases the user drags and sees no movement, although the page around the inner area could have scrolled.

Take an inner ScrollRect with horizontal on and vertical off, inside a page with vertical on. The page's content is 3000 high in a viewport 1600 high and rests at its top, and all scales are 1. A press at (500, 1000) moves to (460, 700), so moved is (-40, -300). Today the inner anchoredPosition.x becomes its start value minus 40, provided that its content is wide enough, and the -300 is discarded. With the new behaviour the inner content still moves by -40, and the page's anchoredPosition.y becomes its start value minus 300. That lies within the page's range of 1400, so Clamp() leaves it alone.

The second example is an inner list with vertical on whose content is 300 high in a viewport 500 high, inside the same page. Today a drag of -300 sets the list's y to its start minus 300, and Clamp() then returns it to the top, so the net result is no movement. In the new version the list has no range along y, so the page takes the -300. If the parent of the page's content has a scale of 2, CanvasToContentScale() gives 0.5 and the page's y changes by -150, which is still 300 canvas pixels on screen.

I decide per axis instead of picking one dominant direction for the whole drag. A single ScrollRect with both flags set already follows the pointer on both axes independently, and treating a nested pair the same way keeps the feel consistent. It also needs no threshold for what counts as mostly vertical. A diagonal drag therefore moves the inner list sideways and the page vertically at the same time.

Another option is to change pointerDrag in the event data so that the outer object becomes the drag target. That would hand over both axes at once, so the sideways list would lose its own part of the movement. It would also depend on how the event system reads pointerDrag after OnBeginDrag, which I would have to check first. Moving the outer content directly from the inner ScrollRect avoids both problems and leaves the event data untouched.

The choice of who follows an axis should be made once, in OnBeginDrag. If OnDrag decided it afresh from the inner content's size, a list that shrinks during a drag would suddenly start moving a page whose start position was never stored. The decision has to be remembered between events, and _dragStartPosition is already the per-drag state. When an axis is handed on, the inner start value for that axis has no use, so I store NaN there as the mark and test it with std::isnan. OnBeginDrag resets the whole vector first, even when content is unset, so a mark from an earlier drag cannot survive.

The outer ScrollRect needs a start position too, because movement is measured from the press and not from the last event. Adding up e.delta would need no start value, but it would go against the reason already given in OnDrag: whatever Clamp() takes away would build up as an offset between finger and content. So OnBeginDrag stores the outer start position, and only for the axis that is handed on. If the inner ScrollRect can scroll both ways, the outer one is not touched at all, so a second finger that is dragging the page directly is not disturbed.

The search goes up through the parents and takes the first ScrollRect that is active and enabled, passes EventSystem::AcceptsPointer and has range along the axis. The AcceptsPointer check matters because the outer object is being moved without the event system having chosen it, and a page that may not receive pointer events must not scroll by this route. A ScrollRect that is itself unable to scroll that way is skipped, so the search continues to the next one above.

Range is measured in canvas pixels from ViewportRect() and the content's WorldRect(). Content that is stretched to fill its viewport can come out larger by a rounding error, and a strict comparison with zero would let it keep the drag. I therefore require more than half a canvas pixel. This tolerance only affects whether an axis is handed on. When no suitable ScrollRect is found above, the axis is not marked, and the inner one applies the same formula and the same Clamp() as before.

Two limits are deliberate. An inner list that has range but already rests at its end keeps the drag, because handing over in the middle of a gesture would make the page jump by the distance already dragged. Also, OnDrag repeats the search for the outer ScrollRect on each event, so if that one loses its range or is disabled during the drag, it stops following. With three nested levels the next one up could then take over from an old start position, which I accept as too rare to justify more state.

Tests should pin down the sideways list in a vertical page with a diagonal drag, checking both anchoredPosition values, and the short list whose drag moves the page. A drag past the page's end and back should show that the page still follows the press position. Further cases are a disabled outer ScrollRect, which must stay put, and an inner list with range on the dragged axis, which must leave the page unmoved. A lone ScrollRect should give the same positions as today. The comment at the top of the source describes how OnBeginDrag() and OnDrag() work together, so it has to mention the nested case as well.

@@ -3,7 +3,9 @@
  * areas impose on their children. Positions are compared in canvas pixels, then the difference is
  * converted by CanvasToContentScale() and added to content->anchoredPosition, the value that
  * scrolling changes. OnBeginDrag() stores the start position, and OnDrag() rebuilds from it before
- * calling Clamp().
+ * calling Clamp(). When scroll rects are nested, an axis along which the inner one has nothing to
+ * scroll is handed on to the nearest one above that can scroll that way: OnBeginDrag() decides
+ * this for the whole drag, and OnDrag() then moves the outer content by the same rules.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,8 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Content that exceeds its viewport by no more than this many canvas pixels counts as fitting, so
+// a rounding error in stretched content does not make it keep a drag.
+constexpr float kMinScrollRange = 0.5f;
+
+// Stored as the start position of an axis that this drag hands on to an outer scroll rect.
+constexpr float kHandedOn = std::numeric_limits<float>::quiet_NaN();
+
+float& Along(Vec2& v, ScrollAxis axis) { return axis == ScrollAxis::Vertical ? v.y : v.x; }
+
+bool CanScroll(const ScrollRect& s, ScrollAxis axis) {
+    if (!s.content) return false;
+    const Rect v = s.ViewportRect(), c = s.content->WorldRect();
+    if (axis == ScrollAxis::Vertical) return s.vertical && c.h - v.h > kMinScrollRange;
+    return s.horizontal && c.w - v.w > kMinScrollRange;
+}
+
+// The nearest scroll rect above `inner` that can scroll along `axis` and may be sent pointer
+// events now; null when there is none.
+ScrollRect* OuterScroll(const ScrollRect& inner, ScrollAxis axis) {
+    for (const GameObject* o = inner.gameObject().parent(); o; o = o->parent()) {
+        auto* s = o->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && EventSystem::AcceptsPointer(*o) && CanScroll(*s, axis)) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -114,18 +149,39 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
-    if (content) _dragStartPosition = content->anchoredPosition;
+    _dragStartPosition = content ? content->anchoredPosition : Vec2{};
+    auto handOn = [this](ScrollAxis axis) {
+        if (CanScroll(*this, axis)) return;
+        ScrollRect* outer = OuterScroll(*this, axis);
+        if (!outer) return;
+        // Only this axis: the outer one may be following another finger along the other.
+        Along(outer->_dragStartPosition, axis) = Along(outer->content->anchoredPosition, axis);
+        Along(_dragStartPosition, axis) = kHandedOn;
+    };
+    handOn(ScrollAxis::Vertical);
+    handOn(ScrollAxis::Horizontal);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!content) return;
-    const Vec2 k = CanvasToContentScale();
     // Measured from the press, not from the last event, so what Clamp() takes away does not build
     // up over a drag.
     const Vec2 moved = e.position - e.pressPosition;
-    if (vertical) content->anchoredPosition.y = _dragStartPosition.y + moved.y * k.y;
-    if (horizontal) content->anchoredPosition.x = _dragStartPosition.x + moved.x * k.x;
-    Clamp();
+    auto follow = [&moved](ScrollRect& s, bool alongX, bool alongY) {
+        if (!s.content) return;
+        const Vec2 k = s.CanvasToContentScale();
+        if (alongY && s.vertical) s.content->anchoredPosition.y = s._dragStartPosition.y + moved.y * k.y;
+        if (alongX && s.horizontal) s.content->anchoredPosition.x = s._dragStartPosition.x + moved.x * k.x;
+        s.Clamp();
+    };
+    const bool handedX = std::isnan(_dragStartPosition.x);
+    const bool handedY = std::isnan(_dragStartPosition.y);
+    if (handedY) {
+        if (auto* outer = OuterScroll(*this, ScrollAxis::Vertical)) follow(*outer, false, true);
+    }
+    if (handedX) {
+        if (auto* outer = OuterScroll(*this, ScrollAxis::Horizontal)) follow(*outer, true, false);
+    }
+    follow(*this, !handedX, !handedY);
 }
 
 }  // namespace engine
